In the Confirm Replace dialog, a title that is wider than its fixed label is simply cut off at the right edge, with no sign that anything is missing. Two long titles that differ only near the end then look identical, just when the user has to decide whether one replaces the other. A title containing a line break is also drawn badly, because the label is only one line high.

Show each title on one line, make it obvious when it has been shortened, keep both its beginning and its end, and let the user read the whole title by hovering over it. Titles that already fit should look as they do now.

`makeLabel` creates a plain `QLabel` for every text, and in the title case it gives the label a fixed geometry of 360 by 20 pixels. `QLabel` does not shorten plain text. It draws the string from the left and lets the widget clip whatever runs past the edge. Titles come from item content, as the comment above `setTextFormat` says, so their length is not under the dialog's control.

Clipping hurts more here than in most places, because the dialog exists to compare two items. Take two titles of 80 characters that differ only in a final "draft 2" and "draft 3", and assume about 6 pixels per character. Each needs about 480 pixels, so with the present lines roughly the last 120 pixels are lost and both labels show the same text. With the new lines each label shows the start of its title, an ellipsis, and an end that still contains the differing number.

That example also decides where to shorten. Eliding on the right is the usual habit, but it would keep just the part that the two titles share and would only add a mark to say that something is missing. I use `Qt::ElideMiddle`, so that both ends survive. Two titles that differ only in the middle can still look alike, and that is one reason why the whole title also has to be reachable in a tooltip.

The caller fills the labels in after the constructor has run, so shortening the string inside `makeLabel` would achieve nothing: the title labels are probably still empty at that point. Replacing the label's text when the dialog is shown would work on screen, but `text()` would then return something other than what the caller had set. I prefer a small `QLabel` subclass, `TitleLabel`, which works out the shortened form each time it paints and leaves `text()` alone. The public members can remain `QLabel` pointers, and a title that is set later is handled in the same way.

Making the label taller and turning on word wrap is the other obvious route. However, the dialog is built from absolute positions, so a taller title would run into whatever is placed below it, and the remaining labels and buttons would have to move. Even two lines would only postpone the problem for a longer title. Keeping the 360 by 20 geometry leaves the dialog's arrangement as it is.

Line breaks need their own treatment. Today a title such as "Budget", a line break and "second round" is laid out as two lines, centred vertically in a label 20 pixels high, so both lines lose part of their height. `shownText` replaces each line break with a space before it measures, which gives "Budget second round" on a single line. That string differs from `text()`, so the tooltip is offered here too, even though nothing has been left out, and it shows the title with its break.

For a title that fits and has no line break, `shownText` returns the same string as `text()`. In that case `paintEvent` hands over to `QLabel::paintEvent`, and the tooltip event goes to `QLabel::event`, so short titles keep their present look and show no additional tooltip. Otherwise the label draws the shortened string itself, with the style's `drawItemText`, the label's own alignment and its palette. The style sheet's blue reaches the widget's palette when the label is polished, so a shortened title should have the same colour as one that fits, and this is worth confirming on a running dialog.

The tooltip needs care because `QToolTip` decides for itself whether a string is rich text. Passing the title directly would undo what `Qt::PlainText` ensures in the label, since a title containing `<b>` could be rendered as markup. `Qt::convertFromPlainText` escapes the title, and its result is rich text, which the tooltip wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long title would then stretch across the screen.

A test should set a long title on `Label_oldTitle`, check that `text()` still returns it in full, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and find the escaped title in `QToolTip::text()`. The same event on a short title should leave the tooltip empty. A title with markup characters and one with a line break complete the set. The painted result depends on the installed fonts, so I would compare two grabbed images, one for each of two long titles with different endings, and not test for an exact string.

@@ -2,7 +2,8 @@
  * Builds the fixed-size "Confirm Replace" dialog from absolutely placed labels and four buttons,
  * each of which closes the dialog through done() with its own result code. The caller fills in the
  * caption and the old and new title and time labels before exec(), and the dialog opens centred on
- * the primary screen.
+ * the primary screen. A title too long for its label is shortened in the middle, and the label's
+ * tooltip then shows it whole.
  */
 #include "interchange/Dlg_ReplaceAsk.h"
 
@@ -10,21 +11,71 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zv {
 
 namespace {
 
+// Shows a title of any length on one line. What does not fit is left out in the middle, because
+// the titles of two versions of an item often differ only at the end. text() stays as it was set.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // QToolTip would render markup in the title, so it is escaped. The result is rich
+            // text, which QToolTip wraps when it is long.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it is painted: line breaks become spaces, and the middle gives way if need be.
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& name, int left, int top, const QString& text, bool title)
 {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = title ? new TitleLabel(text, parent) : new QLabel(text, parent);
     label->setObjectName(name);
     // Titles come from item content, so plain text keeps any markup in them from being rendered.
     label->setTextFormat(Qt::PlainText);
     if (title) {
+        // The width is fixed; TitleLabel shortens a title that needs more.
         label->setGeometry(left, top, 360, 20);
         label->setStyleSheet(QStringLiteral("color: blue;"));
     } else {
